In tolerance frames, short contents sit off-centre. A cell is widened to a square when its contents are narrow, but the extra room all goes to the right, so a single datum letter or digit hangs towards the left line. The letter inside a symbol's circle has the same fault: it begins at a fixed distance whatever its width, so narrow letters sit left in the circle. Contents of a widened cell should stand in its middle, and a symbol's letter in the middle of the symbol's lines. Cell widths, frame lines and row heights must stay as they are.

ToleranceDrawer puts a row down with a cursor, m_x. For each cell it remembers where the cell begins, moves on by margin(), adds the pieces, and then sets m_x to the larger of two values: the end of the pieces plus another margin, or the beginning of the cell plus rowHeight(). The second value is the rule that a cell is a square at least. It decides where the closing vertical line goes, but by then the pieces are already in the display at their first position.

This is the cause of the first fault. When the square wins, the cell is wider than its pieces and two margins need, and the whole surplus ends up behind the last piece. The left side always keeps exactly half the text height, while the right side gets that plus whatever is left over. Cells with a single letter or digit are the typical case, because such a text is often narrower than the text height.

The second fault has the same character at a smaller scale. addSymbol draws the symbol's lines, then puts the letter at from + 0.3 * size with a height factor of 0.7. The distance of 0.3 is right for exactly one letter width. A wide letter such as M probably fits it well, but an L or an F is narrower and leaves more room on its right than on its left.

An example makes the cell case concrete. Take a text height of 2, so the margin is 1 and the row is 4 high, and assume a digit that takes 0.8. The present code starts the digit at 1 and its pieces end at 1.8, so with the margin m_x would be 2.8. The square pushes m_x to 4. The digit therefore has 1 free on its left and 2.2 on its right. After the change the shortfall of 1.2 is halved, the digit moves by 0.6 and runs from 1.6 to 2.4, with 1.6 free on both sides. The closing line is still at 4.

For the letter, take the same height and suppose a circle whose lines run from 0.1 to 1.1 in text heights, which is 0.2 to 2.2 in drawing units from the cursor. A letter that takes 0.7 begins at 0.6 today and ends at 1.3, which leaves 0.4 on the left and 0.9 on the right within the circle. Centred on the middle of the lines, at 1.2, it begins at 0.85 and ends at 1.55, with 0.65 on each side.

In both cases the width is known only after the text is drawn, because addText measures what it added with boxSince. I could lay the text out once to measure it and again to place it, but that does the layout twice and needs a scratch display to throw away. Instead I draw first and then move what was added. MapShapes.h, which the file already uses for mapPath, declares mapItem for every kind of shape, so text runs, strokes from line fonts and fills are all covered without my having to tell them apart.

The move needs care with coordinates. The items are already in the coordinates of the display, not in those of the row, so a shift along x has to go through the frame first. I use m_frame.direction for that, which leaves out the origin, and build a translation from the result. A tolerance that is turned, or stands in a tilted plane, then moves along its own row rather than along the world's x axis.

The shift lives in one small member function, moveAlong, which takes the index of the first item and a distance. The cell records the item count before its first piece, so everything in the cell moves together: texts, symbol lines and the letters within them. A letter in a narrow cell may be moved twice, once into its circle and once with the cell. Both moves are plain translations along the same direction, so the letter stays centred in its circle.

For the middle of a symbol I take the box of its lines instead of half of its width. The width includes the room around the sign, as ToleranceSymbol says, and nothing guarantees that this room is equal on both sides. The letter belongs within the circle, so the circle's extent is the right measure. Should a symbol have a letter but no lines, the box is empty and half of the width is the sensible replacement. The calculation is a free function in the unnamed namespace because it needs nothing of the drawer.

With two callers that both need the width, it is awkward that addText moves the cursor as a side effect. addSymbol already has to undo that by saving m_x and overwriting it afterwards. I let addText draw at the cursor and return the width it takes, and leave the advance to the caller. A plain text piece adds the result to m_x, which is the same sum as today, and a symbol adds its own width. The saved position and the start parameter then have no purpose and go away. The conditional expression in the cell loop becomes an ordinary if, since its two branches no longer have the same type.

Cell widths must not change. The end of a cell is still the larger of the padded end and the square's end, only written as a comparison, because the shortfall is needed as well. When the pieces fill the square or more, nothing is moved and the result is what it is today, apart from letters within symbols. A text whose box is empty still takes no width, and a cell that holds only such a text becomes a bare square with nothing visible to move. Multileaders call addToleranceFrame as well, so they get the same centring, and the outline of their frames does not change.

The box that the record has in the end is probably computed from the finished items. Even if someone measured it on the way, the shifted contents stay between the lines of their cell, so the frame as a whole has the same extent. The comments about the cursor in addSymbol and addText become false with this and need new wording, and the overview at the top of the file should mention that contents are moved after being drawn.

Tests should pin down a one-digit cell, where the room left and right of the text is equal and the closing line stands one row height from the opening one. A second case needs a long text, whose position must not move at all. A third should use a turned frame, to catch a shift made along the wrong axis. For symbols, a narrow and a wide letter in the same circle should have their middles at the same x, and the piece that follows the symbol should begin at the symbol's width in either case. The comparisons need a small tolerance, as the shift is added to coordinates that are already rounded.

@@ -1,9 +1,11 @@
 /*
  * Draws tolerance frames. The text is split by toleranceRows into rows of cells, each a list of
  * pieces that are either a symbol or text. ToleranceDrawer puts one row down from left to right,
- * moving its cursor m_x by what each piece takes and drawing a line after each cell. Rows are
- * stacked downwards, each twice the text height high. buildTolerance takes height and colours from
- * the dimension style, while multileaders call addToleranceFrame directly with their own look.
+ * moving its cursor m_x by what each piece takes and drawing a line after each cell. The pieces of
+ * a cell that is wider than they need, and the letter within a symbol, are drawn first, as their
+ * width is known only then, and moved to the middle afterwards. Rows are stacked downwards, each
+ * twice the text height high. buildTolerance takes height and colours from the dimension style,
+ * while multileaders call addToleranceFrame directly with their own look.
  */
 #include "host/drawing/annotation/DimensionStyle.h"
 #include "host/drawing/annotation/ToleranceText.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
-/// Puts cells down from left to right.
+/// The middle of a symbol's lines along x, in text heights from where the symbol begins.
+double middleOf(const drawing::ToleranceSymbol &symbol)
+{
+    Box box;
+    for (const Path &line : symbol.lines) {
+        for (const Vec3 &point : line)
+            box.add(point);
+    }
+    // Without lines there is only the symbol's width to go by.
+    return box.isEmpty() ? symbol.width / 2.0 : (box.low.x + box.high.x) / 2.0;
+}
+
+/// Puts cells down from left to right, what is in them in their middle.
 class ToleranceDrawer
 {
 public:
@@ -38,12 +52,23 @@
         addLine(0.0, 0.0);
         for (const ToleranceCell &cell : row) {
             const double from = m_x;
+            const std::size_t first = m_context.display.items.size();
             // Half the text height is kept free on each side of a cell's pieces.
             m_x += margin();
-            for (const TolerancePiece &piece : cell)
-                piece.symbol ? addSymbol(*piece.symbol) : addText(piece.text, 1.0, m_x);
-            // A cell is a square at least.
-            m_x = std::max(m_x + margin(), from + rowHeight());
+            for (const TolerancePiece &piece : cell) {
+                if (piece.symbol)
+                    addSymbol(*piece.symbol);
+                else
+                    m_x += addText(piece.text, 1.0);
+            }
+            m_x += margin();
+            // A cell is a square at least. What its pieces leave free of the square goes to both
+            // sides evenly.
+            const double squareEnd = from + rowHeight();
+            if (m_x < squareEnd) {
+                moveAlong(first, (squareEnd - m_x) / 2.0);
+                m_x = squareEnd;
+            }
             // A vertical line, as from and to are the same x.
             addLine(m_x, m_x);
         }
@@ -65,6 +90,17 @@
         addPath(m_context, {place(from, -rowHeight() / 2.0), place(to, rowHeight() / 2.0)}, m_look.lines);
     }
 
+    /// Moves everything from item `first` on by `distance` along the row. The cursor stays.
+    void moveAlong(std::size_t first, double distance)
+    {
+        // The items are in the coordinates of the display already, so the way along the row has to
+        // be given in these.
+        const Matrix shift = Matrix::translation(m_frame.direction({distance, 0.0, 0.0}));
+        auto &items = m_context.display.items;
+        for (std::size_t i = first; i < items.size(); ++i)
+            mapItem(items[i], shift);
+    }
+
     void addSymbol(const drawing::ToleranceSymbol &symbol)
     {
         const double size = m_look.height;
@@ -76,28 +112,31 @@
             mapPath(line, placement);
             addPath(m_context, std::move(line), m_look.letters);
         }
-        const double from = m_x;
-        if (!symbol.letter.isNull())
-            addText(QString(symbol.letter), 0.7, from + 0.3 * size);
-        // The symbol's own width sets the advance, replacing whatever addText moved the cursor to.
-        m_x = from + symbol.width * size;
+        if (!symbol.letter.isNull()) {
+            // Drawn at the cursor first: where it has to begin depends on its width.
+            const std::size_t first = m_context.display.items.size();
+            const double width = addText(QString(symbol.letter), 0.7);
+            moveAlong(first, middleOf(symbol) * size - width / 2.0);
+        }
+        // The symbol's own width sets the advance, whatever its letter takes.
+        m_x += symbol.width * size;
     }
 
-    /// Moves on by what the letters take.
-    void addText(const QString &text, double factor, double from)
+    /// Adds the letters at the cursor, which stays where it is. Returns the width that they take.
+    double addText(const QString &text, double factor)
     {
         constexpr int middleLeft = 3;
         const std::size_t first = m_context.display.items.size();
-        const Matrix frame = m_frame * Matrix::translation({from, m_y, 0.0});
+        const Matrix frame = m_frame * Matrix::translation({m_x, m_y, 0.0});
         BuildContext part = contextWithStyle(m_context, m_look.letters);
         addMText(
             part,
             {.frame = frame, .height = m_look.height * factor, .attachment = middleLeft, .styleName = m_look.textStyle},
             text, {});
-        // Measured in the text's frame, so high.x is the width from `from`; an empty box moves the
-        // cursor nowhere.
+        // Measured in the text's frame, so high.x is the width from the cursor; a text with an empty
+        // box takes none.
         const Box box = boxSince(m_context, first, frame);
-        m_x = from + (box.isEmpty() ? 0.0 : std::max(box.high.x, 0.0));
+        return box.isEmpty() ? 0.0 : std::max(box.high.x, 0.0);
     }
 
     BuildContext &m_context;
